When the score handed to a CMF_Data block stops in the middle of a code, or stops with voice events or steps of that block still unprinted, the block's listing comes out short and nothing says so. A diagnostic on stderr should name the block, say where a cut code begins, and say how much is left out. The listing text itself must stay as it is.

The comment on Print already says that a code cut short at the end of the score ends the scan. What it leaves out is that nobody is told. PrintFrames keeps the voices of the current moment in used and the steps not yet printed in pending, and the EndOfScore branch clears both just before PrintEndRow. If the loop ends any other way with one of them nonzero, the function simply returns and that part of the block is gone. The result is a listing that looks finished but lacks its tail, and whoever assembles it has to work out the cause from the bytes.

Everything a useful message needs is still in scope when the loop ends. The loop runs while at is less than end, so at can only still be below end if the scan stopped inside a code. In that case *at is the first byte of that code, and its distance from score_.data() is the offset. Separately, a nonzero used or pending means that something was read and never printed. I check these two conditions independently, because a cut code can come with or without unprinted material, and a score made only of whole codes can still lack its EndOfScore.

I considered an assert, which score_code.h uses for its encoders, but the scan deliberately tolerates a short score, and aborting would turn that tolerance into a crash. Writing a remark into the listing would change the output text, and WriteBlock returns void, so reporting through a result would mean changing its interface. A line on stderr leaves the listing and the callers alone. The cost is that each block scans the whole score, so a cut code is reported once per block; the CMF_Data prefix tells those lines apart. A fuzzer that feeds in arbitrary scores would probably also become noisier.

Take block 0 and the two bytes 0FFh 0E0h. The first byte ends the score and clears both counters, and the second opens a LongWait whose second byte is missing. Today the scan stops silently; with the check, stderr says that the score ends inside the code 0E0h at offset 1 of 2 bytes, and no second message follows. For the single byte 0D1h, a ShortWait of 2 steps, pending is 2 when the loop ends. Today those steps vanish, and now the message reports events of 0 voices and 2 steps as not printed.

A test should pin down that a score closed by 0FFh writes nothing to stderr, that the two inputs above give exactly these messages, and that the listing is the same as before in all three cases. An empty score should stay silent too, since nothing is lost there. The voice count comes from std::popcount(used), so two events of one voice at the same moment count as one voice, which is why the message speaks of voices and not of a number of events.

@@ -1,6 +1,7 @@
 #include "score/block_writer.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -104,7 +105,8 @@
 };
 
 // One scan of the score. A code cut short at the end of the score ends the
-// scan; nothing past the score is read.
+// scan; nothing past the score is read. What the block then lacks is told on
+// stderr, and the listing carries no mark of it.
 void BlockPrinter::Print() {
   listing_.EndLine();
   listing_.Write("CMF_Data");
@@ -171,6 +173,24 @@
       ++at;
     }
   }
+
+  // The loop only leaves bytes unread when the last code is cut short.
+  if (at < end) {
+    std::fprintf(stderr,
+                 "CMF_Data%d: the score ends inside the code 0%02Xh at "
+                 "offset %td of %zu bytes\n",
+                 block_, static_cast<unsigned>(*at), at - score_.data(),
+                 score_.size());
+  }
+  // EndOfScore prints whatever is still open; without it, the last moment
+  // and the steps since the last row are missing from the block.
+  if (used != 0 || pending != 0) {
+    std::fprintf(stderr,
+                 "CMF_Data%d: the score stops without an EndOfScore; events "
+                 "of %d voices and %lld steps are not printed\n",
+                 block_, std::popcount(used),
+                 static_cast<long long>(pending));
+  }
 }
 
 void BlockPrinter::PrintEndRow() {
